The hash table tests check walks only by their keys, and the walk callback stops after the third key. A walk that hands over the wrong value, misreads a second extra argument or never gets to the last entry would go unnoticed. Please cover the values a walk passes, more than one extra argument, a walk that runs to its end, and one stopped at the first entry.

The walk callback collectKeys reads a single variadic argument, copies each key by its key_length and stops after the third key. In the insertion-order test, the walk therefore gives "zeta", "alpha" and "mid", and "last" is never reached. That pins the order and the stop request, but its expectation is a list of keys alone. If vorl_hash_apply_with_arguments passed the wrong value pointer, or lost the final entry of a complete walk, this check would still pass.

The header promises more than that: a callback receives the stored value, the extra argument count and list, and the entry's key, and VORL_HASH_APPLY_KEEP goes on with the next entry. I want a test that relies on all of these together. A second callback, collectEntries, takes two variadic arguments: the vector to fill and an int limit after which it stops. The limit makes the stopping point a choice of each test, so one callback serves both the complete walk and the short one. It also gives the second argument a visible effect, because a wrong limit would probably change how many entries are collected.

I considered giving collectKeys the limit instead. Its comment and its expected argument count of 1 are built around a single argument, and its fixed stop after three keys is what the present expectation rests on. Changing it would mean touching every walk that uses it without making those checks stronger. A separate callback leaves them as they are and keeps the case with one argument covered beside the case with two. I record each entry as a "key=value" string, so that one comparison covers key, value and order, and a failure prints readably. This needs only std::string and std::vector, which the callback and test code here already use.

The new test stores "one", "two", "three" and "four" with the values 1 to 4, then stores "two" again with 20. With a limit of 5, which is more than the four entries, the callback always answers VORL_HASH_APPLY_KEEP, and the walk has to end by itself with "one=1", "two=20", "three=3", "four=4". The value 20 in second place shows that the walk hands over the replaced value and that the entry keeps its position. With collectKeys, the same table would give just "one", "two" and "three", with no sign of whether 2 or 20 came along.

The second walk uses a limit of 1 on the same table and must give only "one=1", which covers a stop on the very first call. The vector has to be cleared in between, since the callback compares its size with the limit. The limit travels as a plain int and is read back with va_arg as int, so the literals 5 and 1 can be passed without a cast; reading it as size_t would not match them. The callback reads the value as an int, so it suits tables whose values are stored as int, as they are in this test.

@@ -19,6 +19,19 @@
 void recordDestroyed(void* value)
 {
     destroyed.push_back(*static_cast<int*>(value));
+}
+
+// A callback for walks with two variadic arguments: the vector that receives each entry as
+// "key=value", and the int number of collected entries at which the walk stops. The values must be
+// ints.
+int collectEntries(void* value, int num_args, va_list args, vorl_hash_key* key)
+{
+    EXPECT_EQ(2, num_args);
+    auto* entries = va_arg(args, std::vector<std::string>*);
+    const int limit = va_arg(args, int);
+    entries->push_back(std::string(key->key, key->key_length) + "=" +
+                       std::to_string(*static_cast<int*>(value)));
+    return entries->size() == size_t(limit) ? VORL_HASH_APPLY_STOP : VORL_HASH_APPLY_KEEP;
 }
 
 // A callback for vorl_hash_apply_with_arguments. The single variadic argument is the vector of
@@ -113,6 +126,24 @@
     EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid"}), keys);
 }
 
+TEST_F(HashTest, WalksHandOverValuesAndRunToTheEndUnlessStopped)
+{
+    store("one", 3, 1);
+    store("two", 3, 2);
+    store("three", 5, 3);
+    store("four", 4, 4);
+    store("two", 3, 20); // the walk hands over the new value, in the old place
+    std::vector<std::string> entries;
+    // The limit is above the four entries, so the callback never asks to stop.
+    vorl_hash_apply_with_arguments(&table, collectEntries, 2, &entries, 5);
+    EXPECT_EQ((std::vector<std::string>{"one=1", "two=20", "three=3", "four=4"}), entries);
+
+    // A stop on the very first call leaves the other entries out.
+    entries.clear();
+    vorl_hash_apply_with_arguments(&table, collectEntries, 2, &entries, 1);
+    EXPECT_EQ((std::vector<std::string>{"one=1"}), entries);
+}
+
 TEST_F(HashTest, EntriesStayWhereTheyAreWhileTheIndexGrows)
 {
     constexpr int count = 5000; // many times the index's first size, so buckets share entries
